The PTT test stops the keyer with Esc and by typing only while the key is down. Stops in the PTT delay before the first element, and Esc in the gap between two characters, go untested, although the transmitter is already on there. Cover these moments, and for every case with an expected stop tick also check that the key line does not fall later than that stop.

The fixture can wait for just one thing on the keying register: `TickUntilKeyDown` runs `KeyerTick` until bit 0x01 is on, for at most 2000 ticks. A case that uses it to choose its moment therefore stops the keyer in the middle of a mark. An operator can just as well press Esc when PTT is up and nothing is keyed yet, or in the silence between two characters. The keyer then has no key line to raise, but it still has to release the transmitter after the hold time, and it must not key anything more.

The checks at the end of the table loop also leave something open. They require that both lines end up off, that PTT falls no earlier than the key line, and that PTT falls at `stop + hold`. None of them compares the key line with `stop` itself. Suppose the stop is at tick 500, `hold` is 116 and the key line falls at tick 600. PTT falls at 616, so 616 >= 600 holds and 616 equals `stop + hold`, and the case passes although the key stayed down for 100 ticks after the stop. With `EXPECT_LE(LastKeyUp(), stop)` the same sequence compares 600 with 500 and fails.

To reach the new moments I generalise the wait into a helper that takes a line and the wanted state, with the same limit of 2000 ticks, and let `TickUntilKeyDown` call it with 0x01 and true. Its existing callers keep their behaviour. Separate loops in each case would repeat the limit, and fixed tick counts would tie the cases to the speed and the PTT delay. I prefer more rows in the table to separate tests, because the loop already attaches fresh lines for each case and applies the PTT checks to it.

Two cases wait for 0x02 to go on, run 10 more ticks and then stop, one with `StopSending` and one with `StopOnTyping` on a CQ loop. The default PTT delay is 232 ticks, so 10 ticks should stay well inside it. The third waits for the key to go down and then up again, and presses Esc 10 ticks into the gap after the first T. Each one expects `Lines->Keying` to be 0x02 just before the stop, so a timing change that moves the stop into a mark shows up as a failure instead of quietly testing the wrong moment.

For "(TTTT)" stopped in the delay at tick s, PTT must fall at s + `hold`. The key line never falls, so `LastKeyUp` should give 0, which satisfies the new comparison. If the keyer went on to send a T after the stop, the key line would fall later than s and the comparison would fail. The comparison belongs inside the `stop != 0` branch, because a case that returns 0 has no stop tick to compare with.

@@ -35,8 +35,10 @@
         for (int n = 0; SendActive() && n < 100000; ++n) KeyerTick();
         return KeyerTickCount();
     }
-    void TickUntilKeyDown() {
-        for (int n = 0; !(Lines->Keying & 0x01) && n < 2000; ++n) KeyerTick();
+    void TickUntilKeyDown() { TickUntilLine(0x01, true); }
+    // Ticks until a line of the keying register is on, or off, as asked.
+    void TickUntilLine(uint8_t line, bool on) {
+        for (int n = 0; ((Lines->Keying & line) != 0) != on && n < 2000; ++n) KeyerTick();
     }
 };
 
@@ -68,6 +70,35 @@
              StopSending();
              return KeyerTickCount();
          }},
+        {"Esc in the PTT delay",
+         [this] {
+             SendText("(TTTT)");
+             TickUntilLine(0x02, true);
+             Tick(10);
+             EXPECT_EQ(Lines->Keying, 0x02);  // PTT on, nothing keyed yet
+             StopSending();
+             return KeyerTickCount();
+         }},
+        {"Esc between two characters",
+         [this] {
+             SendText("(TTTT)");
+             TickUntilKeyDown();
+             TickUntilLine(0x01, false);
+             Tick(10);
+             EXPECT_EQ(Lines->Keying, 0x02);  // the gap after the first T
+             StopSending();
+             return KeyerTickCount();
+         }},
+        {"typing in the PTT delay of the CQ loop",
+         [this] {
+             Settings().Messages[0][1] = "CQ TEST";
+             StartCqLoop(Record("", 1), true);
+             TickUntilLine(0x02, true);
+             Tick(10);
+             EXPECT_EQ(Lines->Keying, 0x02);
+             StopOnTyping('K');
+             return KeyerTickCount();
+         }},
         {"typing stops the CQ loop",
          [this] {
              Settings().Messages[0][1] = "CQ TEST";
@@ -94,6 +125,7 @@
         ASSERT_NE(LastPttDown(), 0u) << c.Name << ": PTT never went on and off";
         EXPECT_GE(LastPttDown(), LastKeyUp()) << c.Name;
         if (stop != 0) {
+            EXPECT_LE(LastKeyUp(), stop) << c.Name << ": keyed after the stop";
             EXPECT_EQ(LastPttDown(), stop + hold) << c.Name;
         }
     }
